The trace option shows a command and the bytes sent back, but not enough to explain a run with faults or a script. An injected delay or a decided hang-up leaves no mark. A scripted reply is not marked as such, and if a fault alters it, the trace calls it the model's. Replies still queued when the line is reset vanish silently after being traced as sent. The trace should name a scripted reply, the true model reply where it differs, an empty one as such, the delay, the hang-up, and bytes discarded on reset. Untraced sessions behave as now.

The trace in handle() prints the command, an arrow and out.bytes. It adds a suffix only when out.bytes differs from reply. That works for the simplest case, where the fault injector changes a reply that the model produced. An Outgoing carries more than bytes, though. It also has delayMs and hangup, and the trace mentions neither of them, so somebody who asks for these faults cannot see in the trace which exchange they touched.

The suffix can also be wrong. When a script is active, reply is overwritten with the scripted text before faults.apply() runs, and the suffix then prints reply under the label "model:". At that point the model's own answer is still in exchange.reply, but nothing prints it. If the faults leave a scripted reply alone, there is no suffix, so the line looks exactly like one that the model answered.

Take a command that the model answers with 0 and the script with 1, and suppose that the fault injector returns empty bytes for it. The present line ends in "  (model: 1)", which is false, because the 1 is the script's. With the new code it ends in "  (script: 1; model: 0)". If the faults leave the 1 alone, the present line shows a bare 1, and the new one shows 1 followed by "  (script; model: 0)".

For a delay, take :GU# answered with nNpHEo020# and a delayMs of 250. Today the trace shows only the command and the reply, as if the reply left at once. The new line has "  (delay 250 ms)" after the reply. If the same exchange also decides the hang-up, the suffix becomes "  (delay 250 ms; hang-up)". A model reply that a fault changes, with no script, delay or hang-up involved, keeps the suffix it has today, so that reading habit still holds.

I put the suffix into a helper, traceNotes(), in the anonymous namespace, because four independent conditions inside one stream expression would be hard to read. It needs to know whether a script answered, so handle() now keeps the result of script->next() in an optional that outlives the if statement. A flag next to reply would also work, but the optional already holds both the fact and the text. The mismatch message and the choice of reply stay as they are. The only new include is <optional>.

Some details of the suffix need care. A source that gave no reply would print as "model: " with nothing behind it, so the notes say "no reply" instead. The delay is noted only when there are bytes to send, since a delay in front of nothing tells the reader little. The hang-up is noted only if it was not already decided, hence out.hangup && !hangup. The injector's own check is count >= cfg.hangupAfter, so it probably reports the hang-up again for later commands that arrive in the same batch, and marking each of them would hide which one decided it.

The other gap is reset(). The trace line is written when a reply is queued, not when it leaves. If the line is reset while part of a reply still waits, output.clear() throws that part away, and the trace goes on claiming that the whole reply went out. The same happens to input that has not reached the processor yet. So reset() now prints what it is about to discard. If nNpH has left and the rest is still queued, the trace gets "line reset, unsent: Eo020#", where today it gets nothing. Bytes waiting in input appear as "unread:" on the same line.

I word that message as a line reset rather than as a departed client, because the server may be the side that ends the connection, for example after a long silence. With both queues empty it prints nothing, so a repeated reset adds no noise. Both servers also pass chunk.size() to sent() in a failure branch, which takes those bytes off the queue. The message therefore reports what is still queued at the reset, and I do not present it as a count of everything the client missed.

I considered changing printable() instead, for example to show empty text in a special way. It is declared in the header and its format is described there, so other code probably relies on it. A small quoted() wrapper for the notes leaves it alone. queuedBytes() is a template because the queue's element type, Timed, is private to LineSession, and a free function cannot name it.

A test should capture stderr with the trace option on. It should pin the scripted reply with and without a fault, the delay note, and a single hang-up note when several commands arrive together. It should also check that a reset with queued output names exactly the remaining bytes, and that one with empty queues prints nothing. With the trace option off, neither the suffix nor the reset message should appear. The bytes that step() returns should be the same in both modes, because the new code only reads out and the queues.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -18,6 +19,38 @@
 // The last reply before a hang-up gets this long to be read: closing the
 // line discards what the client has not read yet.
 constexpr double kHangupLingerS = 0.2;
+
+// A reply as the trace notes quote it.
+std::string quoted(const std::string& reply) {
+    return reply.empty() ? "no reply" : printable(reply);
+}
+
+// What the bytes on the line do not tell by themselves: that a script gave the reply, what the
+// script and the model answered where that differs from the bytes sent, and the delay and hang-up
+// that go with them. Empty when the model's reply leaves unchanged, without either.
+std::string traceNotes(const std::string& model, const std::optional<std::string>& scripted,
+                       const Outgoing& out, bool hangsUp) {
+    std::string notes;
+    auto add = [&notes](const std::string& note) {
+        notes += (notes.empty() ? "" : "; ") + note;
+    };
+    if (scripted) add(out.bytes == *scripted ? "script" : "script: " + quoted(*scripted));
+    if (out.bytes != model) add("model: " + quoted(model));
+    // A delay in front of nothing is not worth a note.
+    if (out.delayMs > 0 && !out.bytes.empty()) {
+        add("delay " + std::to_string(out.delayMs) + " ms");
+    }
+    if (hangsUp) add("hang-up");
+    return notes.empty() ? notes : "  (" + notes + ")";
+}
+
+// The bytes of a session queue in order, due or not.
+template <typename Queue>
+std::string queuedBytes(const Queue& queue) {
+    std::string bytes;
+    for (const auto& entry : queue) bytes += entry.byte;
+    return bytes;
+}
 
 }  // namespace
 
@@ -58,10 +91,12 @@
 
 void LineSession::handle(const Exchange& exchange, double when) {
     std::string reply = exchange.reply;
+    std::optional<std::string> scripted;  // kept for the trace
     if (script != nullptr && !script->finished()) {
         // The processor has already produced its own reply by now, so a script replaces the text
         // sent, not the command's effect on the model.
-        if (auto scripted = script->next(exchange.command)) {
+        scripted = script->next(exchange.command);
+        if (scripted) {
             reply = *scripted;
         } else {
             std::cerr << "onstep-sim: script expected " << script->expected() << ", got "
@@ -71,7 +106,8 @@
     Outgoing out = faults.apply(reply);
     if (opts.trace) {
         std::cerr << "onstep-sim: " << printable(exchange.command) << " -> " << printable(out.bytes)
-                  << (out.bytes == reply ? "" : "  (model: " + printable(reply) + ")") << "\n";
+                  // Only the command that decides the hang-up is marked, not those after it.
+                  << traceNotes(exchange.reply, scripted, out, out.hangup && !hangup) << "\n";
     }
     // The delay counts from the command, but a reply never starts before the last byte of the
     // previous one. This keeps the queue ordered by due time, which the early break in step()
@@ -114,6 +150,13 @@
 // The hang-up decision and the last due times survive, so a pending hang-up still falls due for
 // the next client.
 void LineSession::reset() {
+    // A reply is traced when it is queued, so the trace has to say which bytes never left.
+    if (opts.trace && (!output.empty() || !input.empty())) {
+        std::cerr << "onstep-sim: line reset";
+        if (!output.empty()) std::cerr << ", unsent: " << printable(queuedBytes(output));
+        if (!input.empty()) std::cerr << ", unread: " << printable(queuedBytes(input));
+        std::cerr << "\n";
+    }
     processor.reset();
     input.clear();
     output.clear();
